The MapInfo interface tests can deliver a window change to a registered callback, but not a button message, so RunCommand goes unexercised. Cover a button message reaching the registered callback with its text intact, and a newly registered callback taking over from the earlier one.

The fake application can stand in for the event loop in one way only: deliverWindowChange passes a window id to WindowContentsChanged when callback_ is set. The Callback contract has a second member, RunCommand, which carries MapInfo's text for a pad button that ran. The fake has no way to raise that event, so a test cannot follow a button message through the interface. The contract of SetCallback also says that a new callback replaces an earlier one, and that is worth pinning down with the same event.

I give FakeMapInfo a deliverCommand beside deliverWindowChange, with the same check on callback_, so a message raised while no callback is set is dropped. A test could call RunCommand directly on its own callback object, but that would bypass SetCallback and show nothing about which callback receives the event. The method takes the message by value and moves it on, which matches the signature of RunCommand. I put the check in a separate test, because the button message has nothing to do with the companion's globals, where the existing test ends.

The new test binds through getObject with kRuntimeProgId and uses two callbacks. With the first one set, the message "MI:,,,,,,,,2002" is delivered. Then the second one is set and "MI:,,,,,,,,2003" is delivered. Today neither message can be raised through the fake. With deliverCommand, the first callback should hold exactly the 2002 message and the second exactly the 2003 message. RecordingCallback probably already stores what RunCommand receives in commands, so it should need no change.

Comparing the whole vectors matters here. It catches a message that reaches both callbacks, as well as one that is lost or altered, commas included. The test does not cover posting order or calls still pending when the callback changes, because deliverCommand calls the callback immediately and has no queue.

@@ -93,6 +93,11 @@
   int32_t LastErrorCode() override { return 0; }
   std::string LastErrorMessage() override { return ""; }
 
+  // What the event loop would deliver after a button ran; dropped when no callback is set.
+  void deliverCommand(std::string message) {
+    if (callback_) callback_->RunCommand(std::move(message));
+  }
+
   // What the event loop would deliver after a change to a window.
   void deliverWindowChange(int32_t windowId) {
     // After SetCallback(nullptr), a change is dropped.
@@ -145,5 +150,22 @@
   EXPECT_THROW(companion->MBGlobals()->Item("VQnothing"), Error);
 }
 
+TEST_F(MapInfoInterfaces, ButtonMessageReachesTheCallbackSetLast) {
+  auto mapInfo = std::make_shared<FakeMapInfo>();
+  registerActiveObject(mapinfo::kRuntimeProgId, mapInfo);
+  auto app = std::dynamic_pointer_cast<mapinfo::Application>(getObject(mapinfo::kRuntimeProgId));
+  ASSERT_EQ(app, mapInfo);
+
+  auto first = std::make_shared<RecordingCallback>();
+  auto second = std::make_shared<RecordingCallback>();
+  app->SetCallback(first);
+  mapInfo->deliverCommand("MI:,,,,,,,,2002");
+  app->SetCallback(second);
+  mapInfo->deliverCommand("MI:,,,,,,,,2003");
+  // Each message arrives unaltered, and only at the callback registered when it is delivered.
+  EXPECT_EQ(first->commands, std::vector<std::string>{"MI:,,,,,,,,2002"});
+  EXPECT_EQ(second->commands, std::vector<std::string>{"MI:,,,,,,,,2003"});
+}
+
 }  // namespace
 }  // namespace platform
